Some command-line overrides are larger than the container's fields can hold, and they are silently wrapped. An interval of 70000 is stored as 4464, a flag of 300 as 44, and 65537 rectangles give a record that claims just one. Nobody is told.

An interval or flag too large to store should leave the base metadata's value alone. Of too many rectangles, the first ones that the record can count should be kept and the rest dropped. The override warnings should mention each of these cases and should not describe dropped rectangles as if readers would see them.

The metadata record has three narrow fields that this code fills by casting. Record casts rects.size() to uint16_t for rectCount, and ApplyOverrides casts o.interval to uint16_t for frameInterval and o.flag to uint8_t for clrzFlag. The overrides hold the interval and the flag as plain int, and the rectangles as a vector of any length. Nothing in these lines compares a value with the upper limit of its field before the cast.

The only test on the two numbers is that they are not negative, because a negative value means the option is not given. So 70000 passes that test, and the cast keeps the value modulo 65536, which is 4464. A flag of 300 becomes 44 in the same way, and a flag of 256 becomes 0. Each result looks like an ordinary setting, so the output gives no hint that something went wrong.

The interval has a worse variant. With 65600, the cast stores 64, which lies in the range that readers take as 100 according to the existing warning. That warning tests o.interval itself, and 65600 is not below 100, so it stays quiet. The user asks for a very long interval, gets a very short one, and sees no message.

The rectangle count wraps at the same limit. With 65537 rectangles in the vector, Record sets rectCount to 1 while rects points at the full array. With 65536 it sets rectCount to 0 next to a non-null pointer. Such a list is rare on a command line, but a script can generate one, and losing nearly all of the rectangles without a word is a poor answer.

The program may already restrict these numbers where it reads its options; that still has to be checked. Even so, I want the limit here, because this is the code that performs the cast and therefore the code that has to know what fits. It also means that another caller filling WrzOverrides directly gets the same behaviour.

For a number that is too large I see two choices: store the field's maximum, or leave the option out. Storing 65535 for the interval would be defensible, but storing 255 for a flag of 300 would invent a setting that nobody asked for. Leaving the option out treats both the same way and matches what ApplyOverrides already does with a negative number, which keeps the base's value. If there is no base, the field keeps the zero of a fresh ContainerMeta.

Rectangles are different, because every single one may be valid and only their number is the problem. Dropping the whole list would throw away 65535 usable rectangles on account of one too many. I keep the first 65535 in the order given. They still replace the base's list and are not added to it, so that rule does not change.

I take the limits from the types of the WrzInfo fields through std::numeric_limits and decltype. Written as literals, 65535 and 255 would only repeat the declaration and could drift away from it. The cost is one standard header, limits. The limits go into an unnamed namespace at the top of ktool, because Record and ApplyOverrides need them before the existing helpers appear.

The file's opening comment says that the option checks and the overrides share the same parsers so that they agree. I want the same for the limits. KeptRects decides how many rectangles survive, and Record, ApplyOverrides and ClampWarnings all call it. ApplyOverrides tests the numbers with Storable, and ClampWarnings compares them with the same constants. An option therefore cannot be dropped without matching the condition for its warning.

ClampWarnings is the natural place to report this. It already returns one sentence per problem, and convert.cpp already calls it with the same options that it passes to ApplyOverrides. On one of its paths convert.cpp asks for warnings only if the picture size can be read, so there the sentences depend on that, as the existing ones do. The metadata is right either way, since ApplyOverrides does not depend on the size.

The loop over the rectangles in ClampWarnings needs the same bound. Otherwise a rectangle beyond the first 65535 that reaches outside the picture would be described as something readers take in clamped form, although it never reaches the container. So the loop covers just the kept ones, and a single sentence after it gives the number of rectangles and the limit. One sentence per dropped rectangle would bury everything else.

In the wording, the interval can be called --interval, because the existing messages use that spelling. These lines show no spelling for the flag's option, so its sentence says "flag 300" and does not guess at a switch name. For 70000 the text reads "--interval 70000 is above 65535, the most the container holds; it is left out". The warning about intervals below 100 keeps its condition and its text, and no interval can trigger both.

The boundaries matter most here. An interval of 65535 and a flag of 255 must still be stored, and so must zero, which counts as given. Exactly 65535 rectangles must all be kept without a sentence about their number. I also cap the count in Record, although ApplyOverrides has already shortened the list, because rects is a public member and can be filled some other way. Two comments need correcting: the one saying that only a negative interval keeps the base's value, and the opening one on what ClampWarnings reports.

A test should start from a base with interval 200 and flag 7. With an interval of 70000 and a flag of 300, those two values must remain and two sentences must come back, where today the fields become 4464 and 44 and the list is empty. With 65535 and 255 both values must be stored without a sentence. For rectangles, 65537 copies of 0,0,1,1 in a picture of 10 by 10 should give a rectCount of 65535 and one sentence, and 65535 copies should give the same count and none.

@@ -4,8 +4,10 @@
  * parsed option text over such a copy, and Record points a fresh record at the vectors. That
  * record borrows from its ContainerMeta, which must stay alive and unchanged while the record is
  * in use. The option checks and the overrides share the same parsers, so they agree on what is
- * well formed. ClampWarnings only reports what readers will take differently and changes no
- * metadata.
+ * well formed. Numbers and rectangle counts that the record's fields cannot hold are left out
+ * rather than wrapped; ApplyOverrides and ClampWarnings share those limits for the same reason.
+ * ClampWarnings only reports what is left out and what readers will take differently, and changes
+ * no metadata.
  */
 #include "tools/ktimage/container_meta.h"
 
@@ -13,8 +15,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ktool {
+
+namespace {
+
+// The most that the record's narrow fields hold: 65535 rectangles, an interval of 65535 and a flag
+// of 255. Taken from the fields' own types, so that they follow the declaration of WrzInfo.
+constexpr size_t kMaxRects = std::numeric_limits<decltype(WrzInfo::rectCount)>::max();
+constexpr int kMaxInterval = std::numeric_limits<decltype(WrzInfo::frameInterval)>::max();
+constexpr int kMaxFlag = std::numeric_limits<decltype(WrzInfo::clrzFlag)>::max();
+
+// How many rectangles of a list the record can count. A longer list loses its tail; a plain cast
+// of its size would wrap, and 65537 rectangles would be counted as 1.
+size_t KeptRects(size_t given) {
+    return given < kMaxRects ? given : kMaxRects;
+}
+
+// Whether a numeric option is given (negative means that it is not) and fits its field.
+bool Storable(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+}  // namespace
 
 ContainerMeta ContainerMeta::Copy(const WrzInfo* w) {
     ContainerMeta out;
@@ -37,7 +61,8 @@
     WrzInfo w = info;
     // Count and size come from the vectors, not from info, because ApplyOverrides may have
     // replaced the rectangles since Copy.
-    w.rectCount = static_cast<uint16_t>(rects.size());
+    // The vector is open to callers, so its size is limited here as well as in ApplyOverrides.
+    w.rectCount = static_cast<uint16_t>(KeptRects(rects.size()));
     w.rects = rects.empty() ? nullptr : rects.data();
     w.extraChunks = extra.empty() ? nullptr : extra.data();
     w.extraSize = static_cast<int32_t>(extra.size());
@@ -49,18 +74,25 @@
     meta.present = true;
     if (!o.nine.empty()) ParseQuad(o.nine, meta.info.ninePatch);
     if (!o.rects.empty()) {
-        // Given rectangles replace the base's whole list; they are not added to it.
+        // Given rectangles replace the base's whole list; they are not added to it. Those beyond
+        // what the record can count are dropped, and ClampWarnings says so.
+        const size_t kept = KeptRects(o.rects.size());
         meta.rects.clear();
-        for (const std::string& r : o.rects) {
+        meta.rects.reserve(kept);
+        for (size_t i = 0; i < kept; ++i) {
             WrzRect rect;
-            ParseQuad(r, rect);
+            ParseQuad(o.rects[i], rect);
             meta.rects.push_back(rect);
         }
     }
-    // Zero counts as given; only a negative interval leaves the base's value.
-    if (o.interval >= 0) meta.info.frameInterval = static_cast<uint16_t>(o.interval);
+    // Zero counts as given. A negative interval leaves the base's value, and so does one too large
+    // for the field: cast, 70000 would be stored as 4464.
+    if (Storable(o.interval, kMaxInterval)) {
+        meta.info.frameInterval = static_cast<uint16_t>(o.interval);
+    }
     if (!o.key.empty()) ParseKey(o.key, meta.info.key);
-    if (o.flag >= 0) meta.info.clrzFlag = static_cast<uint8_t>(o.flag);
+    // The same holds for the flag, whose field is a single byte.
+    if (Storable(o.flag, kMaxFlag)) meta.info.clrzFlag = static_cast<uint8_t>(o.flag);
     return meta;
 }
 
@@ -95,6 +127,13 @@
     return r;
 }
 
+// The sentence for a numeric option that ApplyOverrides leaves out because its
+// field cannot hold the value.
+std::string TooLargeText(const std::string& option, int value, int max) {
+    return option + " " + std::to_string(value) + " is above " + std::to_string(max) +
+           ", the most the container holds; it is left out";
+}
+
 bool SameRect(const WrzRect& a, const WrzRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -112,7 +151,11 @@
                           " picture; readers take it as " + QuadText(taken));
         }
     }
-    for (const std::string& text : o.rects) {
+    // Only the rectangles that reach the container are looked at one by one: readers never see the
+    // dropped ones, so a sentence on how they take them would be wrong.
+    const size_t kept = KeptRects(o.rects.size());
+    for (size_t i = 0; i < kept; ++i) {
+        const std::string& text = o.rects[i];
         if (!ParseQuad(text, given)) continue;
         WrzRect taken = ClampedRect(given, width, height);
         if (!SameRect(given, taken)) {
@@ -126,10 +169,23 @@
                           " is inverted (left after right or top below bottom); it is kept as it is");
         }
     }
+    // One sentence for all dropped rectangles, however many there are.
+    if (kept < o.rects.size()) {
+        out.push_back("--rect is given " + std::to_string(o.rects.size()) +
+                      " times, but the container holds at most " + std::to_string(kMaxRects) +
+                      " rectangles; those after the first " + std::to_string(kMaxRects) +
+                      " are left out");
+    }
     // 100 is left out because it reads back unchanged.
     if (o.interval >= 1 && o.interval < 100) {
         out.push_back("--interval " + std::to_string(o.interval) +
                       " is read back as 100 (readers take 1 to 100 as 100)");
+    }
+    if (o.interval > kMaxInterval) {
+        out.push_back(TooLargeText("--interval", o.interval, kMaxInterval));
+    }
+    if (o.flag > kMaxFlag) {
+        out.push_back(TooLargeText("flag", o.flag, kMaxFlag));
     }
     return out;
 }
